The comparison picture only works in a roomy drawing area. With many sample sizes, or a low area, the fixed gaps use up each band: bars shrink to nothing and then hang below their base lines, while the "n = ..." labels overprint each other. In a narrow area the axis numbers crowd together.

Make the picture adapt. Low bands should give up part of their gaps so bars keep standing on the base line, and should carry fewer size labels. A narrow axis should ask for fewer marks. An area no larger than the margins should stay white. Roomy pictures must not change.

The picture divides the height above the bottom margin evenly among the sample sizes, and `rowHeight` is the result in pixels. Each band then takes fixed amounts out of that height. Its base line lies 4 pixels above the band's lower end, and its largest bar is `rowHeight - 12` pixels high. Those numbers suit bands a few dozen pixels high, but nothing in the computation reacts when a band is lower than that.

An area of 600 by 436 pixels with 40 sizes shows the problem. The bottom margin is 36, so 400 pixels remain and `rowHeight` is 10. The largest bar's height is then 10 - 12 = -2, and its top is computed as `base - barHeight`, which is 2 pixels below the base line. The result is a `PlainBox` of negative height hanging under the line it should stand on. With 32 sizes `rowHeight` is 12.5, and the largest bar is half a pixel high, which shows no shape at all.

The labels suffer in the same bands. One "n = ..." is placed per size, centred in its band, and text is not clipped to its box. The default font is 8.25 points, which is 11 pixels at 96 dpi before any line spacing, so labels 10 pixels apart run into each other. On the axis the call always asks `axisMarks` for about 8 marks. An area 300 pixels wide leaves a plot of 190, so 8 marks are roughly 24 pixels apart, less than a number such as "0.125" probably needs.

For the gaps I scale both by one factor, `rowHeight / 24`, capped at 1. At 24 pixels the present formula gives the bars exactly half the band, so below that height they keep half, and the bar height has no jump at the threshold. In the 40-size example the factor is 10/24, the gaps together are 5 pixels, and the largest bar is 5 pixels high and stands on its base line. A simple lower limit on the bar height would be shorter to write, but in low enough bands the bars would run into the band above, because the gaps would still claim their full pixels.

Bands between 12 and 24 pixels also change slightly, and that is intended. At 20 pixels the largest bar is 8 pixels high today and becomes 10, while the gap under the base line goes from 4 to about 3.3. Fractional pixels are nothing new here, since a base line already falls between pixels whenever the height does not divide evenly. The comment saying that the gaps stay whole pixels at any size does become false, so it has to be reworded.

For the labels I leave some out instead of shrinking the font, because smaller text would soon be unreadable and every other text in the picture uses the default font. One label per group of bands is enough, where the group is the smallest number of bands that spans 14 pixels. At a `rowHeight` of 10 that is every second band, so labels are 20 pixels apart. The label goes to the lowest band of each group, because a label centred in a very low first band would lose its upper half at the top of the area. I also limit the group to the number of sizes, so that even an extremely low area still labels its last band.

For the axis, the number of marks requested becomes the plot width divided by 40, held between 2 and 8. The 190-pixel plot then asks for 4 instead of 8. `axisMarks` promises only about that many round values, so this reduces crowding without guaranteeing an exact distance. Dropping every second mark after the call would be worse, because the remaining values would not always follow the round 1, 2 or 5 steps that the function chooses.

There is one limit below which scaling has no meaning. When the area is at most 110 pixels wide or 36 high, the margins take everything, and `plotWidth` or `rowHeight` is zero or negative. Today that yields boxes with no extent or a reversed one. I return the list with only the white fill, just as an empty set of sizes already does. This check also has to come before the label computation, which divides by `rowHeight`.

The roomy case must come out bit for bit the same, because `edgeAndLength` works at the level of one unit in the last place and the drawing lists are compared with exact equality. With the factor capped at 1, the gaps are exactly 4 and 12 and enter the expressions in the same order as before. A picture of two sizes at 600 by 436 pixels has bands of 200 pixels, a group of one band, and a plot 490 pixels wide, which still asks for 8 marks. Its primitives therefore do not change.

The signature stays as it is, so the comparison window keeps calling with the same arguments, and the painting order stays too. One thing a consumer could notice is that a size no longer always has a label. Code that counts `Text` primitives to find the number of sizes would be wrong in low bands. I think that is unlikely, because the renderers only walk the list, but it is worth checking.

Tests should pin down the 40-size case: every `PlainBox` has a positive height, and there are 20 size labels, the first being that of the second size. A 300-pixel-wide area should give the marks that `axisMarks` returns for 4. An area of 110 by 436 pixels, and one of 600 by 36, should each give only the white fill. The present two-size picture remains the check that roomy areas are untouched, and a band of exactly 24 pixels is a good boundary case, since both the old and the new formula give a largest bar of 12 pixels there.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The picture was drawn in pixels; its margins and gaps stay whole pixels at any size.
+// The picture was drawn in pixels; its margins stay whole pixels at any size, and so do the gaps
+// in its bands, unless a band is too low for them.
 constexpr double kTwipsPerPixel = 15;
 constexpr double kLeftMargin = 90, kRightMargin = 20, kBottomMargin = 36;
+
+// The pixels of a band that its largest bar leaves free: those under the base line, and all of
+// them together. A band lower than kRoomyBand narrows both in proportion.
+constexpr double kGapBelow = 4, kGapsInAll = 12, kRoomyBand = 24;
+
+// The pixels from one "n = ..." to the next that keep the two apart, and the same for the marks
+// of the axis. Where there is less room, fewer are drawn.
+constexpr double kLabelPitch = 14, kMarkPitch = 40;
+constexpr double kFewestMarks = 2, kMostMarks = 8;
 
 constexpr Color kBlack = Color::rgb(0, 0, 0);
 constexpr Color kWhite = Color::rgb(255, 255, 255);
@@ -46,6 +56,29 @@
   return {{tw(x1), tw(y1)}, {tw(x2), tw(y2)}, color, width};
 }
 
+struct BandGaps {
+  double below = 0, inAll = 0;  // pixels
+};
+
+// The gaps of a band `rowHeight` pixels high: the full ones in a roomy band, and in a lower one
+// so much less that the bars still have half of it.
+BandGaps bandGaps(double rowHeight) {
+  const double share = std::min(1.0, rowHeight / kRoomyBand);
+  return {kGapBelow * share, kGapsInAll * share};
+}
+
+// How many bands share one "n = ..." so that the labels do not overprint each other; at most
+// all of them, so that one label is always drawn.
+std::size_t bandsPerLabel(double rowHeight, std::size_t bands) {
+  const double needed = std::ceil(kLabelPitch / rowHeight);
+  return static_cast<std::size_t>(std::min(needed, static_cast<double>(bands)));
+}
+
+// About how many marks an axis `plotWidth` pixels long has room for.
+int marksFor(double plotWidth) {
+  return static_cast<int>(std::clamp(plotWidth / kMarkPitch, kFewestMarks, kMostMarks));
+}
+
 Text label(std::string text, double left, double top, double width, double height,
            Alignment alignment, VerticalAlignment vertical) {
   // Black, in the default font, on the white beneath.
@@ -62,6 +95,10 @@
   const double areaWidth = width / kTwipsPerPixel, areaHeight = height / kTwipsPerPixel;
   const double left = kLeftMargin, plotWidth = areaWidth - kLeftMargin - kRightMargin;
   const double rowHeight = (areaHeight - kBottomMargin) / static_cast<double>(sizes.size());
+  // The margins take the whole area: no room for a picture.
+  if (plotWidth <= 0 || rowHeight <= 0) return list;
+  const BandGaps gaps = bandGaps(rowHeight);
+  const std::size_t labelEvery = bandsPerLabel(rowHeight, sizes.size());
   const int classes = static_cast<int>(histograms.counts.front().size());
   const double end = histograms.start + classes * histograms.width;
   const auto x = [&](double value) {
@@ -70,16 +107,18 @@
 
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::vector<int>& counts = histograms.counts[i];
-    const double base = (static_cast<double>(i) + 1) * rowHeight - 4;
+    const double base = (static_cast<double>(i) + 1) * rowHeight - gaps.below;
     const int largest = std::max(1, *std::max_element(counts.begin(), counts.end()));
-    list.push_back(label("n = " + std::to_string(sizes[i]), 0, base - rowHeight + 4,
-                         kLeftMargin - 8, rowHeight - 4, Alignment::Right,
-                         VerticalAlignment::Middle));
+    // The lowest band of each group has the label: in the first one the area's top could cut it.
+    if ((i + 1) % labelEvery == 0)
+      list.push_back(label("n = " + std::to_string(sizes[i]), 0, base - rowHeight + gaps.below,
+                           kLeftMargin - 8, rowHeight - gaps.below, Alignment::Right,
+                           VerticalAlignment::Middle));
     // Each histogram fills its own band: its shape, not its area.
     for (int c = 0; c < classes; ++c) {
       const int count = counts[static_cast<std::size_t>(c)];
       if (count == 0) continue;
-      const double barHeight = (rowHeight - 12) * count / largest;
+      const double barHeight = (rowHeight - gaps.inAll) * count / largest;
       const auto [barLeft, barWidth] =
           edgeAndLength(x(histograms.start + c * histograms.width), plotWidth / classes);
       const auto [barTop, barHeightTwips] = edgeAndLength(base - barHeight, barHeight);
@@ -89,7 +128,7 @@
   }
   const double axis = areaHeight - kBottomMargin + 2;
   list.push_back(line(left, axis, left + plotWidth, axis, kBlack));
-  for (double mark : axisMarks(histograms.start, end, 8)) {
+  for (double mark : axisMarks(histograms.start, end, marksFor(plotWidth))) {
     list.push_back(line(x(mark), axis, x(mark), axis + 4, kBlack));
     list.push_back(label(formatSignificant(mark, 6, separator), x(mark) - 40, axis + 6, 80, 20,
                          Alignment::Center, VerticalAlignment::Top));
